WAV export mixes a block, waits until it is written, and only then mixes the next, so a slow drive holds up the mixing and mixing leaves the drive idle. The two should overlap, because a long show pays for both in full. The WAV bytes must stay the same, memory must stay bounded, and progress and cancel must still run on the calling thread. A failed write must still fail the file, though it is acceptable that a few more blocks are mixed and reported before the export stops. Compressed export stays as it is.

The loop in `WriteWavFile` does two kinds of work in strict alternation. `converted->Read` produces up to 102400 bytes, which for a show means mixing the tracks and probably decoding their files, and then `writer->Write` sends the same buffer to the stream. There is one buffer, so the next read cannot begin until the write has returned. The time for a file is therefore the sum of all reads and all writes.

That sum is avoidable, because the two halves depend on each other only through the block. On a network folder or a slow external drive the write can take as long as the mix, and each then idles while the other runs. With overlap, the total moves towards the longer of the two sums. On a fast local disk, where writes mostly land in the system's cache, I expect little gain, so I make no claim about a particular speed-up.

I need to decide which half moves to another thread. The source has to stay where it is, because `ReadData` calls `OnProgress`, and a handler probably updates a window or a job state that expects the calling thread. Moving the reads would change the thread of each progress call and of the cancel flag. The write half has no such callback, so a thread that only calls `TWavWriter::Write` is the smaller change for callers.

Between the two I want a small ring of reusable blocks. The calling thread asks for a free block, fills it and queues it, while the writing thread takes blocks from the other end in the same order. Four blocks of 102400 bytes make 409600 bytes, which at 44100 Hz in 16-bit stereo is a little over two seconds of sound. An unbounded queue would be simpler, but mixing that outruns a slow drive could then pile up most of a long show in memory. With the ring full, `FreeBlock` simply waits.

Starting a `std::async` task per block is the obvious shorter route, but it may start a thread for each 102400 bytes and allows only as much read-ahead as I manage by hand. One thread for the whole file, one mutex and one condition variable are easy to reason about. The two threads never wait at the same time: the reader waits only on a full ring, and the writer only on an empty one.

The byte order in the file follows from the ring. Take a converted source of 250000 bytes. The present loop reads and writes 102400, then 102400, then 45200 bytes. The new loop computes the same three counts from `Position` and `LengthBytes`, queues them in that order, and the thread writes them in that order with the same counts. The header still goes out on the calling thread before the writing thread exists, and the writer's own `Finish` still runs after the last block, so the two threads never touch the stream at once.

A failed read needs care because blocks may still be queued. Suppose a handler cancels on the second of those three blocks. Today the first block has been written, the second `Read` answers -1 instead of 102400, the loop ends and the function returns false. In the new form the second block is never queued, `TWavBlockQueue::Finish` lets the first one go out, and the result is false again. The stream holds the same data as before, and `ExportShowAudio` then deletes the file as it does now.

A failed write is where behaviour differs slightly. If the first write of the 250000-byte source fails today, nothing more is read and one progress report has been made. With the queue, the reader may already have mixed the other two blocks, so a handler can see 250000 of 250000 before the call returns false. At most three further blocks can be read after the failing one, since that one keeps its place in the ring. The result is still false, and the writing thread returns at once, so no later block lands after the gap.

The last block deserves its own thought. The loop can end with `ok` true while up to four blocks are still unwritten, so the loop's own result no longer proves that the data went out. `TWavBlockQueue::Finish` therefore joins the thread and answers whether every queued write succeeded, and that answer is combined with `ok` before the WAV sizes are filled in. Without that step a disk that fills up on the final block would be reported as a complete file.

Exceptions also have to survive the move. `Write` answers false for a short write, but a stream behind it could conceivably raise, and today that exception leaves `WriteWavFile` normally. On another thread an uncaught exception would end the whole process. I catch it there, keep it as a `std::exception_ptr` and raise it again from `Finish` on the calling thread. If a read raises instead, the queue's destructor joins the thread. Since the queue is declared after `writer`, it is destroyed first, so the thread cannot use a writer that is already gone.

Starting a thread can itself fail with `std::system_error`. These functions answer a bool, and it would be a poor trade to lose an export that works today because the system is short of threads. In that case `Queue` writes the block directly, which is the present alternation again. `FreeBlock` needs no special case, because nothing is ever counted as filled then, and a failed direct write sets the same `fFailed` flag.

Two results must not drift. A source with nothing to read still never enters the loop, so `wrote` stays false and the file fails. A header that does not go out still leaves `ok` false, so nothing is read. In that second case a thread starts and ends without work, which costs little and keeps one path through the function.

The compressed path keeps its alternation. There `encoder->Encode()` pulls samples and writes its output inside a single call, so this loop has no seam at which the writing could be split off. Overlapping it would belong inside the encoder or in a buffering stream, which is a separate question.

A test should write a source of several blocks through a deliberately slow stream and compare the bytes with those of an ordinary memory stream. It should also fail the first, a middle and the last write and expect false each time, and check that progress arrives on the calling thread. The existing tests that cancel a WAV export and expect 0 cover the drain after a failed read. One point still has to be checked: that no stream installed through `OpenWriteStream` relies on being written from the thread that opened it.

@@ -4,7 +4,8 @@
  * track, and each item opens through OpenTrackSource. ExportShowAudio removes the old output, then
  * pulls the soundtrack at 44100 Hz into either a WAV writer or EncodeAudioFile. Progress reaches
  * the caller from ReadData, which turns a cancel into a failed read, so either write path stops
- * and the export reports 0.
+ * and the export reports 0. The WAV path writes its blocks on a thread of their own while the
+ * calling thread mixes the next ones; reads and progress stay on the calling thread.
  */
 #include "media/audio/ConvertAudioTracksToAnyCodec2.h"
 
@@ -12,7 +13,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <condition_variable>
+#include <cstddef>
+#include <exception>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "core/files/kpFileUtils.h"
@@ -30,12 +38,116 @@
 // The WAV writer copies in blocks of this size; the last block is whatever remains of the
 // converted length.
 constexpr int32_t kWavBlockBytes = 102400;
+// The blocks in rotation: one being written and up to three mixed ahead of it.
+constexpr std::size_t kWavBlockCount = 4;
 constexpr int32_t kExportSampleRate = 44100;
 
 // Has the shape of TOpenSourceMethod so the constructor can bind it to the source itself.
 TRef<TAudioSource> OpenTrack(TZylAudioSource* self, const UString& name, double startMs) {
   return self->OpenTrackSource(name, startMs);
 }
+
+// Writes filled blocks to a WAV writer on a thread of its own, in the order they were queued, so
+// that the next block is mixed while the last one goes out. FreeBlock, Queue and Finish belong to
+// the one thread that fills the blocks.
+class TWavBlockQueue {
+public:
+  explicit TWavBlockQueue(TWavWriter* writer) : fWriter(writer) {
+    for (TBlock& block : fBlocks) block.Data.resize(kWavBlockBytes);
+    try {
+      fThread = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      // Without a thread Queue writes every block itself.
+    }
+  }
+  ~TWavBlockQueue() { Stop(); }
+
+  // The block to fill next, once one is free; nil after a failed write.
+  uint8_t* FreeBlock() {
+    std::unique_lock<std::mutex> lock(fMutex);
+    fChanged.wait(lock, [this] { return fFailed || fFilled < kWavBlockCount; });
+    return fFailed ? nullptr : fBlocks[fTail].Data.data();
+  }
+  // Hands over the first count bytes of the block FreeBlock gave.
+  void Queue(int32_t count) {
+    TBlock& block = fBlocks[fTail];
+    block.Count = count;
+    if (!fThread.joinable()) {
+      fFailed = !fWriter->Write(block.Data.data(), count);
+      return;
+    }
+    fTail = (fTail + 1) % kWavBlockCount;
+    {
+      std::lock_guard<std::mutex> lock(fMutex);
+      ++fFilled;
+    }
+    fChanged.notify_one();
+  }
+  // Waits for the queued blocks; true when all of them went out. An exception of the writer is
+  // raised again here, on the filling thread.
+  bool Finish() {
+    Stop();
+    if (fError) std::rethrow_exception(fError);
+    return !fFailed;
+  }
+
+private:
+  struct TBlock {
+    std::vector<uint8_t> Data;
+    int32_t Count = 0;
+  };
+
+  void Stop() {
+    if (!fThread.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(fMutex);
+      fEnding = true;
+    }
+    fChanged.notify_one();
+    fThread.join();
+  }
+
+  void Run() {
+    std::unique_lock<std::mutex> lock(fMutex);
+    for (;;) {
+      fChanged.wait(lock, [this] { return fFilled > 0 || fEnding; });
+      if (fFilled == 0) return;
+      const TBlock& block = fBlocks[fHead];
+      // The block counts as filled until it is written, so the filling thread leaves it alone.
+      lock.unlock();
+      bool written = false;
+      std::exception_ptr error;
+      try {
+        written = fWriter->Write(block.Data.data(), block.Count);
+      } catch (...) {
+        error = std::current_exception();
+      }
+      lock.lock();
+      if (written) {
+        fHead = (fHead + 1) % kWavBlockCount;
+        --fFilled;
+      } else {
+        fFailed = true;
+        fError = error;
+      }
+      fChanged.notify_one();
+      // Nothing may follow a block that did not go out whole.
+      if (fFailed) return;
+    }
+  }
+
+  TWavWriter* fWriter;  // not counted; outlives the queue
+  std::array<TBlock, kWavBlockCount> fBlocks;
+  std::size_t fHead = 0;    // the block written next
+  std::size_t fTail = 0;    // the block filled next
+  std::size_t fFilled = 0;  // queued and not yet written
+  bool fEnding = false;
+  bool fFailed = false;
+  std::exception_ptr fError;
+  std::mutex fMutex;
+  std::condition_variable fChanged;
+  std::thread fThread;
+};
 
 }  // namespace
 
@@ -51,7 +163,8 @@
   // The bytes done are the position plus what this read got; a negative result counts as 0, so a
   // failed read never reports progress going back.
   OnProgress(this, Position + std::max(got, 0), LengthBytes, cancel);
-  // The -1 makes a pulling reader's count come short: WriteWavFile then stops and fails.
+  // The -1 makes a pulling reader's count come short: WriteWavFile then stops and fails. It reads
+  // on its caller's thread, so the handler runs there too.
   return cancel ? -1 : got;
 }
 
@@ -100,7 +213,8 @@
   if (kind == kExportWav) {
     if (TRef<TStream> stream = OpenWriteStream(fileName, true))
       ok = WriteWavFile(stream.Get(), source.Get(), source->Format.SampleRate, true);
-    // A stream that could not open, or a WAV file written only in part, is removed.
+    // A stream that could not open, or a WAV file written only in part, is removed. WriteWavFile
+    // has ended its writing thread by now.
     if (!ok) DeleteFileIfExists(fileName);
   } else {
     ok = EncodeAudioFile(fileName, source.Get(), bitRate, u"libmp3lame");
@@ -118,16 +232,23 @@
   TRef<TWavWriter> writer = MakeRef<TWavWriter>(stream, false);
   bool ok = !writeHeader || writer->WriteHeader(converted->Format.SampleRate, 16, 2);
   bool wrote = false;
-  std::vector<uint8_t> buffer(kWavBlockBytes);
+  // Declared after the writer, so its thread ends before the writer goes.
+  TWavBlockQueue blocks(writer.Get());
   // Blocks are the smaller of what remains and 102400 bytes: 250000 bytes go as 102400, 102400 and
   // 45200.
   while (ok && converted->Position < converted->LengthBytes) {
     const auto n = static_cast<int32_t>(std::min<int64_t>(converted->LengthBytes - converted->Position, kWavBlockBytes));
-    ok = converted->Read(buffer.data(), n) == n && writer->Write(buffer.data(), n);
+    // No block comes back once a write has failed, which ends the loop.
+    uint8_t* block = blocks.FreeBlock();
+    ok = block && converted->Read(block, n) == n;
+    if (ok) blocks.Queue(n);
     // A source with nothing to read never enters the loop, leaves wrote false and so fails the
     // file.
     wrote = ok;
   }
+  // Blocks may still be waiting here, and any of them can fail: only now is the data known to be
+  // out, and the writer free for this thread.
+  ok = blocks.Finish() && ok;
   // Finish runs even after a failed block, so the writer always ends; its result joins the others.
   ok = writer->Finish() && ok && wrote;
   return ok;
